The desktop tests for the search and playlist pages follow each action in one direction and then stop. A longer search narrows the table, but nothing deletes the extra word to see the earlier rows and the artist card return. A playlist row is dragged down, yet no row is dragged up, and the program is not started again to see whether the playlist page shows the changed order. A fault in any of these would go unnoticed. Please cover them, and keep the existing checks and screenshot names.

The search test types one word and waits for two rows and an artist card. It then types " notice" and waits until a single row stands at the top of the page with no cards above it. After that it quits. The step that takes the cards away is covered, but the step that has to bring them back is not.

That return is a separate piece of behaviour. When the second word goes, the page has to fill the artist cards again and move the table down from headerHeight to the place it had below the cards. A page that hides its cards correctly but fails to restore them or to lay itself out again would pass today.

The playlist test has a similar gap. It drags the first row below the last one, waits until playlistOrder() reports "Moment's Notice|Blue Train", and quits. That is the only drag, and it only goes down. An upward move has a different insertion index relative to the row that is taken out, so index mistakes there are easy to make and easy to miss.

The other gap is what a later start shows. playlistOrder() reads the database, so the present check proves that the drag was stored while the program ran. It says nothing about whether the playlist page uses the stored positions when it loads the playlist in a new process. A page that sorted by title or by song id after a restart would go unnoticed.

For the search I want to reuse the condition that already exists instead of writing a looser one. I give the lambda inside the first waitFor the name bothRowsAndCard and wait on it twice, with the same thresholds and the same 60000 ms limit. The text in the field is then the same as after the first word, so the same two rows, empty third row and card are the right expectation.

The second wait cannot succeed too early. Just before the deletion the test has established that the row below the first is empty with the table at the top, and that the cards are gone. bothRowsAndCard needs more than 500 standing-out pixels where the card sits, so it becomes true only once the page has reacted to the deletion.

To delete the word I add a small helper, erase, which takes the text to remove and presses BackSpace once per character. For " notice" that is seven presses, including the space. Passing the text rather than a number keeps the call next to the matching type call readable, and a miscount is not possible. The helper first makes sure the window has the focus, as type does, and sends the presses through key. Selecting everything and typing the first word again would also end in the same text, but it would pass through an empty field and would not show that shortening a search works.

For the drags, the present code is a block of coordinates and a loop of eight mouse moves written inline. A second drag would duplicate all of it, so I move it into dragRow, which takes the table's top, the row index and the drop height below the table's top. The loop computes the start plus the difference times step divided by 8. That works for a negative difference too, and the last step lands exactly on the target.

With rowHeight at 52, the existing drag starts 26 pixels below the table's top and ends at 2 * 52 + 30, which is 134. dragRow (headerHeight, 0, 2 * SongTable::rowHeight + 30) gives the same two points, so the downward case stays as it is. The upward case, dragRow (headerHeight, 1, 10), starts at 78 and ends at 10. That is inside the upper part of the first row, and a drop there inserts before it. I choose 10 rather than the middle of the row so that the target is clearly above the first row's centre.

The simplest way to add the upward drag would be directly after the downward one, in the same run. I prefer to put the restart between them, because one drag then answers two questions. After the first run the stored order is "Moment's Notice|Blue Train". If the restarted page shows that order, its second row is Blue Train, and dragging it to the top gives "Blue Train|Moment's Notice". If the page ignored the stored order and listed Blue Train first, the same gesture would move Moment's Notice to the top, the stored order would not become the expected one, and the wait would fail.

This also avoids a timing problem. In a single run the database can already hold the new order while the table on screen is still being refreshed, and a second drag could then pick up a row from the old picture. A fresh start has no such leftover. Between the runs I also compare playlistOrder() once with the program gone, so that an order lost during shutdown is told apart from one that the page shows wrongly.

Both runs need to open the playlist from its card, so I move that sequence into openRoad: wait for the third card's art, click it, and wait for the second row. It stays a void function with ASSERT_TRUE inside and is called through ASSERT_NO_FATAL_FAILURE, so a failure still points at the step that went wrong. A bool result would hide whether the card or the row was missing. The ink check on the second row only says that something is drawn there, and the drag that follows is what pins the songs and their order.

The screenshots need some care. If both runs used the same names, the second would overwrite the first. openRoad therefore takes the beginning of the name: "pages-dark" yields pages-dark-playlists and pages-dark-playlist exactly as now, and the restarted run gets pages-dark-restarted in front instead. The search test keeps pages-dark-search-typed and gains one picture after the deletion.

The quit between the two runs becomes an ASSERT_TRUE, because starting a second program next to one that has not ended would make every later check meaningless. The final quit stays an EXPECT_TRUE. The new start goes straight to the playlists page through startOn, which sets window afresh, so the helpers work on the new window. Making the playlist a second time in a separate test would repeat the whole menu and prompt sequence for no extra coverage, which is why I extend the existing test.

@@ -126,6 +126,14 @@
         return true;
     }
 
+    /** Deletes the text again that was typed last, letter by letter. */
+    bool erase (const std::string& text)
+    {
+        if (! focus (window))
+            return false;
+        return key (juce::String::repeatedString ("BackSpace ", (int) text.size()).trim().toStdString());
+    }
+
     bool click (juce::Point<int> at, int button = 1)
     {
         const auto p = at + bounds().getPosition();
@@ -140,6 +148,22 @@
             if (NavBar::items()[i].page == page && ! layout.itemBounds[i].isEmpty())
                 return click (layout.itemBounds[i].getCentre());
         return false;
+    }
+
+    /** Drags a row of the table that starts at `top` (page coordinates) and
+        drops it `dropY` below the table's top. */
+    bool dragRow (int top, int index, int dropY)
+    {
+        const auto origin = bounds().getPosition();
+        const auto from = origin + juce::Point<int> (400, row (top, index).getCentreY());
+        const auto toY = origin.y + navBarHeight + top + dropY;
+        const auto x = std::to_string (from.x);
+        if (! session.xdotool ({ "mousemove", "--sync", x, std::to_string (from.y), "mousedown", "1" }))
+            return false;
+        for (int step = 1; step <= 8; ++step)
+            if (! session.xdotool ({ "mousemove", "--sync", x, std::to_string (from.y + (toY - from.y) * step / 8) }))
+                return false;
+        return session.xdotool ({ "mouseup", "1" });
     }
 
     /** Presses the keys one after the other ("ctrl+a BackSpace"). */
@@ -162,6 +186,20 @@
         return titles.joinIntoString ("|");
     }
 
+    /** On the Playlists page: waits for the card of the playlist Road (the
+        third, after Favourites and History), clicks it and waits for the
+        second row of its page. The screenshots' names begin with `artefact`. */
+    void openRoad (const juce::String& artefact)
+    {
+        const auto third = CardGrid::Layout::forWidth (bounds().getWidth()).cell (2);
+        const auto cardArt = juce::Rectangle<int> (third.getX() + 8, navBarHeight + headerHeight + third.getY(), 152, 152);
+        ASSERT_TRUE (session.waitFor ([&] { return ink (session.screenshot(), cardArt, true) > 1000; }, 60000)) << "no third card";
+        session.screenshot (artefact + "-playlists");
+        ASSERT_TRUE (click (cardArt.getCentre().translated (0, -30)));
+        ASSERT_TRUE (session.waitFor ([&] { return ink (session.screenshot(), row (headerHeight, 1), true) > 50; }, 60000)) << "no second row";
+        session.screenshot (artefact + "-playlist");
+    }
+
     test::DesktopSession session;
     Window window = 0;
 };
@@ -174,12 +212,13 @@
     const auto tableWithCards = headerHeight + 226;
 
     ASSERT_TRUE (type ("coltrane"));
-    const auto shown = session.waitFor ([&] {
+    const auto bothRowsAndCard = [&] {
         const auto screen = session.screenshot();
         return ink (screen, row (tableWithCards, 0), true) > 50 && ink (screen, row (tableWithCards, 1), true) > 50
             && ink (screen, row (tableWithCards, 2), true) == 0
             && ink (screen, { 40, cardsTop + 8, CardGrid::cellWidth, 152 }, true) > 500;
-    }, 60000);
+    };
+    const auto shown = session.waitFor (bothRowsAndCard, 60000);
     session.screenshot ("pages-dark-search-typed");
     ASSERT_TRUE (shown) << "two rows and an artist card expected";
 
@@ -189,6 +228,12 @@
         // No artist is called that: the cards go and the table moves up.
         return ink (screen, row (headerHeight, 0), true) > 50 && ink (screen, row (headerHeight, 1), true) == 0;
     }, 60000)) << "one row, no cards expected";
+
+    // Without the second word the card comes back and the table moves down again.
+    ASSERT_TRUE (erase (" notice"));
+    const auto shownAgain = session.waitFor (bothRowsAndCard, 60000);
+    session.screenshot ("pages-dark-search-erased");
+    EXPECT_TRUE (shownAgain) << "two rows and an artist card expected again";
     EXPECT_TRUE (session.quit (*program));
 }
 
@@ -222,25 +267,24 @@
     EXPECT_TRUE (session.waitFor ([&] { return playlistOrder() == "Blue Train|Moment's Notice"; }, 20000)) << playlistOrder();
     ASSERT_TRUE (focus (window));
     ASSERT_TRUE (clickNavigation (PageId::playlists));
-    const auto third = CardGrid::Layout::forWidth (bounds().getWidth()).cell (2);
-    const auto cardArt = juce::Rectangle<int> (third.getX() + 8, navBarHeight + headerHeight + third.getY(), 152, 152);
-    ASSERT_TRUE (session.waitFor ([&] { return ink (session.screenshot(), cardArt, true) > 1000; }, 60000));
-    session.screenshot ("pages-dark-playlists");
-
-    // Its page, and a drag of the first row below the second.
-    ASSERT_TRUE (click (cardArt.getCentre().translated (0, -30)));
-    const auto first = row (headerHeight, 0).getCentre();
-    ASSERT_TRUE (session.waitFor ([&] { return ink (session.screenshot(), row (headerHeight, 1), true) > 50; }, 60000));
-    session.screenshot ("pages-dark-playlist");
-    const auto origin = bounds().getPosition();
-    const auto from = origin + juce::Point<int> (400, first.y);
-    // A drop inserts before the row under the mouse; below the last row it goes last.
-    const auto to = origin + juce::Point<int> (400, navBarHeight + headerHeight + 2 * SongTable::rowHeight + 30);
-    ASSERT_TRUE (session.xdotool ({ "mousemove", "--sync", std::to_string (from.x), std::to_string (from.y), "mousedown", "1" }));
-    for (int step = 1; step <= 8; ++step)
-        ASSERT_TRUE (session.xdotool ({ "mousemove", "--sync", std::to_string (from.x), std::to_string (from.y + (to.y - from.y) * step / 8) }));
-    ASSERT_TRUE (session.xdotool ({ "mouseup", "1" }));
+    ASSERT_NO_FATAL_FAILURE (openRoad ("pages-dark"));
+
+    // A drag of the first row below the second. A drop inserts before the
+    // row under the mouse; below the last row it goes last.
+    ASSERT_TRUE (dragRow (headerHeight, 0, 2 * SongTable::rowHeight + 30));
     EXPECT_TRUE (session.waitFor ([&] { return playlistOrder() == "Moment's Notice|Blue Train"; }, 20000)) << playlistOrder();
+    ASSERT_TRUE (session.quit (*program));
+    EXPECT_EQ (playlistOrder(), "Moment's Notice|Blue Train");
+
+    // The next start shows the rows in the new order: the second one, dragged
+    // to the top, is Blue Train. Were the old order shown, this drag would
+    // move the other song.
+    program = startOn ("playlists");
+    ASSERT_NE (window, 0u);
+    ASSERT_TRUE (focus (window));
+    ASSERT_NO_FATAL_FAILURE (openRoad ("pages-dark-restarted"));
+    ASSERT_TRUE (dragRow (headerHeight, 1, 10));
+    EXPECT_TRUE (session.waitFor ([&] { return playlistOrder() == "Blue Train|Moment's Notice"; }, 20000)) << playlistOrder();
     EXPECT_TRUE (session.quit (*program));
 }
 
